Resting the pointer on a legend entry of the EQ graph shows a tooltip, but resting it on a band's node shows nothing. To read a band's exact values you have to select it, which changes the selection just to look something up. Please show a tooltip on a band node with the band's number, type name, frequency, gain where the type uses one, and Q. Nodes covered by the range buttons, the legend or the band card should stay silent. The tooltip must not linger with outdated values after a key press changes the band, nor stay behind when the graph's layout is refreshed.

The tooltip branch of `event` currently knows one kind of target. When the pointer rests on a legend entry, it shows `legendToolTip` and returns true. For any other position it calls `QToolTip::showText` with an empty string, which hides whatever tip is up, and then falls through to `QWidget::event`. A band node is one of those other positions, so resting on it gives no information at all.

The graph can already supply what a tip needs. `bandNodeAt` finds the band whose node is nearest within 14 px, `bandAt` gives its values, and `bandTypeName` gives the type's name in the current language. The units Hz, kHz and dB and the letter Q need no translation, so the whole text can be assembled without new translated strings.

I place the node check after the legend check and before the call that hides the tip. The legend therefore keeps its precedence and its text, and a position that is neither an entry nor a node still reaches the hiding call. The node check first asks `overlayHitTest` and goes on only when the resulting kind is 0. The range buttons, the legend box and the band card lie above the plot, and a node underneath them should not announce itself through them. This also covers the gaps between legend entries, which count as legend hits without an entry.

For the text I considered `cardValueText`, which formats values for the card. Its exact output, including whether it carries units, would have to be checked, and the card's short form is probably tuned to the width of a knob. I prefer two small local formatters whose results I can state precisely. Frequency is rounded to whole hertz first, and only then is the unit chosen. Choosing the unit before rounding would turn 999.6 Hz into "1000 Hz", whereas this order gives "1.00 kHz".

Gain is rounded to hundredths of a decibel, because the demonstration gains move in steps of 0.25 dB and one decimal would misreport them. Positive values get a plus sign. Rounding to an integer number of hundredths also removes the negative zero: a gain of -0.001 dB prints as "0.00 dB", not "-0.00 dB". The two cut types ignore their stored gain, so `bandToolTip` leaves the gain out for them; showing a number without any effect would mislead.

Take a second band that is a peak at 1250 Hz with -3.5 dB and Q 1. Today a tooltip event on its node ends in the empty `showText` call and the user sees nothing. With the new branch the first line is "2. " followed by the type name, and the second line is "1.25 kHz, -3.50 dB, Q 1.00". If the first band is a low cut at 80 Hz with Q 0.71 and a leftover gain of 4 dB, its second line reads "80 Hz, Q 0.71".

The rectangle passed to `showText` matters, because Qt hides the tip once the mouse moves outside it. `bandNodeRect` looks like the obvious choice, but its size probably follows what the node paints, and nothing guarantees that it contains every point `bandNodeAt` accepts. If it were smaller, a tip requested near the rim would vanish at the first small movement. I use a square reaching 14 px from `bandNodePosition` in each direction instead, which contains the whole hit circle. The price is that the 14 is repeated in this file as `kNodeReach`, so its comment names `bandNodeAt` as the place it has to agree with.

Unlike a legend text, a band's values can change while the tip is up. Qt removes a tip on mouse presses and wheel turns by itself, but on most platforms not on key presses. The graph takes keyboard input, so a key that changes or removes a band would leave the old numbers standing beside the node until the tip times out. The tip therefore has to be checked around key presses.

Calling `QToolTip::hideText` on every key press would be the blunt answer. It would also remove legend tips and react to a bare Shift or Ctrl. Instead I ask before and after `QWidget::event` whether the visible tip equals the text of one of the shown bands. If it did before and does not any more, it is outdated and gets hidden. Pressing Shift alone changes no band, so the text still matches and the tip stays. The band number in the text helps here, since two bands with identical values still have different texts.

That comparison also avoids remembering in the widget which tip is up, which would need a new member in the class. `showsBandToolTip` returns at once when no tip is visible, so an ordinary key press costs one cheap check. With a tip up it builds at most one short string per band, and the graph allows ten bands per channel.

Layout changes are the other way for a tip to go wrong. After a resize or a layout refresh the node may be elsewhere although its text is unchanged, so a comparison before and after would find nothing to do. `invalidateLayoutCaches` is where the cached visuals are dropped, and `refreshLayout` calls it, so I hide a visible band tip there unconditionally. Tips that are not a band's, such as a legend entry's, do not match and are left alone, exactly as today.

Some limits are worth knowing. A change made by program code while the pointer rests on a node, without a key press or a layout invalidation, does not update the tip; it goes with the next pointer movement out of the square or with Qt's timeout. A bypassed band gets the same text as an active one, because a word for that state would need translating. Neither seems to justify more machinery here.

A test should send a `QHelpEvent` at a node's position and check `QToolTip::text` for a peak and for a cut type, the latter without "dB". It should also place a node under the card and expect no band text, and check that a point on the empty plot still shows none. For staleness, it should show a node's tip, send a key that alters that band and wait for the tip to go, since `hideText` acts after a short delay. The same sequence with Shift alone should leave the tip visible, and `refreshLayout` should remove it.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -17,6 +18,60 @@
 bool forceCpuFromEnvironment()
 {
     return qEnvironmentVariableIntValue("QRCC_EQ_FORCE_CPU") != 0;
+}
+
+// How far from its node's centre a band is still hit; agrees with
+// EQGraphWidget::bandNodeAt.
+constexpr double kNodeReach = 14.0;
+
+// Whole hertz below 1 kHz, else kilohertz with two decimals.
+QString frequencyToolTipText(double hz)
+{
+    const int rounded = qRound(hz);
+    if (rounded < 1000) {
+        return QStringLiteral("%1 Hz").arg(rounded);
+    }
+    return QStringLiteral("%1 kHz").arg(QString::number(rounded / 1000.0, 'f', 2));
+}
+
+// Two decimals, signed unless it rounds to zero.
+QString gainToolTipText(double db)
+{
+    const int hundredths = qRound(db * 100.0);
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign, QString::number(hundredths / 100.0, 'f', 2));
+}
+
+// The band's number and type over its values; the cut types have no gain.
+QString bandToolTip(const EQGraphWidget& graph, int index)
+{
+    const EQGraphWidget::Band* band = graph.bandAt(index);
+    if (band == nullptr) {
+        return QString();
+    }
+    QStringList values;
+    values << frequencyToolTipText(band->freq);
+    if (band->type != EQCurveCalculator::HighCut && band->type != EQCurveCalculator::LowCut) {
+        values << gainToolTipText(band->gain);
+    }
+    values << QStringLiteral("Q %1").arg(QString::number(band->q, 'f', 2));
+    return QStringLiteral("%1. %2\n%3")
+        .arg(QString::number(index + 1), graph.bandTypeName(band->type), values.join(QStringLiteral(", ")));
+}
+
+// Whether the visible tooltip is that of a shown band with its present values.
+bool showsBandToolTip(const EQGraphWidget& graph)
+{
+    if (!QToolTip::isVisible()) {
+        return false;
+    }
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < graph.visibleBandCount(); ++i) {
+        if (shown == bandToolTip(graph, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +134,25 @@
             QToolTip::showText(help->globalPos(), legendToolTip(hit.type), this, area, -1);
             return true;
         }
+        // A node answers only where no button, legend or card covers it.
+        const int index = overlayHitTest(help->pos()).kind == 0 ? bandNodeAt(help->pos()) : -1;
+        const Band* band = index >= 0 ? bandAt(index) : nullptr;
+        if (band != nullptr) {
+            const QPointF reach(kNodeReach, kNodeReach);
+            const QPointF node = bandNodePosition(*band);
+            const QRect area = QRectF(node - reach, node + reach).toAlignedRect();
+            QToolTip::showText(help->globalPos(), bandToolTip(*this, index), this, area, -1);
+            return true;
+        }
         QToolTip::showText(QPoint(), QString(), nullptr, QRect());
     }
+    // A key can change or remove the band whose tooltip is up; Qt itself
+    // takes the tooltip away only for the mouse.
+    const bool bandTipShown = event->type() == QEvent::KeyPress && showsBandToolTip(*this);
     const bool result = QWidget::event(event);
+    if (bandTipShown && !showsBandToolTip(*this)) {
+        QToolTip::hideText();
+    }
     // Qt 6.4 announces a new screen (and with it maybe another pixel ratio)
     // only this way; every cache keys on the ratio as well.
     if (event->type() == QEvent::ScreenChangeInternal) {
@@ -101,6 +172,10 @@
     invalidateBandVisuals();
     clearActiveCurveRegions();
     updateClippingState();
+    // The nodes may lie elsewhere now.
+    if (showsBandToolTip(*this)) {
+        QToolTip::hideText();
+    }
 }
 
 void EQGraphWidget::refreshLayout()
